The random fields used to check the grid shift search are all alike. Each one starts at (0, 0), is shifted by the same few pixels and has the same small jitter, and the second list gets only a tenth as many extra stars. The known shift is also never compared with the answer.

Please cover fields lying around the origin, a shift of many pixels, jitter near the one-pixel limit and many unrelated stars, and check that the shift found is the one used. Put the tie lattice across zero too, and let failures inside loops name their case.

The tests compare two answers, one from GridShift and one from AllPairsShift, and ExpectSame demands that they are equal. That makes the quality of the inputs decisive, because a mistake in the grid only shows up if some field reaches it. So I look first at what the fields can vary, and then at what is asserted about them.

RandomFields takes a seed, a count, a size and a shift. Everything else is fixed in its body: coordinates start at 0, jitter is 0.3 times a value centred on zero, a tenth of the stars are dropped, and n / 10 stars are added. The random-field test narrows this further, because it passes 2.7 and -1.9 for all six cases. Only seed, count, size and search distance differ between them.

Several situations are therefore hardly touched. List a never has a negative coordinate in a random field, and list b only has a few, near the left edge. A grid turns coordinates into cell numbers, and values on both sides of zero are a classic place for that to go wrong. Lists centred on the origin are also realistic, since the program's field search keeps catalogue stars in pixels about the field centre.

The jitter is the second gap. At 0.3 a star moves at most 0.15 per axis, so two partner pairs differ by at most 0.3 per axis, or about 0.42 pixel in total. Laid on by any partner pair, all the other partners fall well inside the one-pixel limit. The random cases then put little weight on partners that land just inside or just outside it, although that limit is what the score counts.

The third gap is in the assertions. The test knows the shift it used, but it only checks that all.Score exceeds half the count and that the two searches agree. Suppose both searches reported the shift with the wrong sign. For the first case they would both give roughly -2.7 and 1.9, the score could still be 30-odd against a required 20, and ExpectSame would pass. With a comparison against the field's own shift, the difference in Dx is about 5.4 pixels against an allowed 1.15, and the test fails.

The allowed distance needs care, because asking for the exact shift would be wrong. The winner is a shift between two actual stars, so it carries jitter. A star of the copy counts through its partner only if the shift brings it within one pixel, and the star itself is off by up to half of Jitter per axis. The winning shift is then within 1.0 + Jitter / 2 of the true one on each axis, provided at least one partner is counted. With more than half the count matched, chance neighbours alone cannot plausibly explain the score.

That reasoning also has to hold for the sixth case, which is a curious one. Its shift (2.7, -1.9) is about 3.30 pixels long, while its search reaches only 3.0. Even with the most favourable jitter, a partner pair is about 3.09 apart, so no partner pair can define the answer. The field is so crowded that another pair gives a nearby shift under which most stars still match. The tolerance admits that, and I want the case name to say what is special about it.

To vary the fields I could append more parameters to RandomFields, but it already has a row of bare doubles, and four more would make each call unreadable. A small struct with default values suits this better. The defaults carry today's shift, jitter and share of extra stars, and each case names only what differs. The program already uses std::span, so it is built as C++20 and designated initialisers are available.

The existing six fields should stay what they are, because their checks are known to suit them. The order of the random draws therefore has to remain the same, and an offset of 0.0 adds nothing to a coordinate. The number of extra stars becomes a share of Count rounded with RoundClamped. At the default share of 0.1 this gives 4 for 40 stars and 30 for 300, exactly what the integer division gives, since all the counts in use are multiples of ten.

Four cases then cover the gaps. One spans -320 to 320 by -208 to 208 and has a shift of the opposite signs, (-4.4, 3.1), about 5.4 pixels long and inside its 6.5-pixel search. One has a jitter of 1.2, so partner pairs can differ by up to 1.2 per axis and some land on either side of the limit. A partner with little jitter of its own still gathers most of the others, so half of 150 remains a safe lower bound.

The third new case shifts by (18, -21), about 27.7 pixels, with a search of 30. The fourth sets Strangers to 3.0, so 150 stars in the first list meet some 135 partners and 450 unrelated stars in the second. Under today's lines the same count of 150 would add only 15. Both directions are compared already, so this case also exercises a short list against a long one either way round.

The lattice deserves the same treatment as the random fields. Today its coordinates run from 10 to 45. Starting a second one at -20 makes them run from -20 to 15, with a row and a column exactly on 0. Multiples of 5 are exact in float, so the ties stay true ties, and the rule that the first pair in list order wins is tested where cell numbers change sign. The original lattice stays as the first of the two.

The loops over maxDistance have a smaller weakness: when an ExpectSame fails inside one of them, the message does not say which distance was being tried. With two lattices that would get worse, since ten combinations share one line. A SCOPED_TRACE in each loop settles it, and in the random-field test the trace changes from the bare seed to a descriptive name. The loop over -1, NaN and infinity gains from this as well, because those inputs probably take different paths through the search.

What the tests should pin down is then both halves of the promise: the grid gives the same answer as every pair, and on a random field that answer is the shift the field was made with. All the present checks stay at their present strength, including the score above half the count. The extra cost is modest, since the reference only counts stars for pairs within the search distance, and the new fields keep their searches to 30 pixels or less.

@@ -1,5 +1,6 @@
 // The shift search through grids gives what trying every pair gives: the
-// same shift, score and pair, ties and edge distances included.
+// same shift, score and pair, ties and edge distances included. The random
+// fields are made with a known shift, and the answer must lie near it.
 #include "base/stars/TStarList.h"
 
 #include "base/NumericHelpers.h"
@@ -75,47 +76,81 @@
     s.SN = static_cast<float>(sn);
 }
 
-// N random stars on W x H; the other list the same shifted by (Dx, Dy), a
-// few dropped and a few added, with jitter.
-void RandomFields(int32_t seed, int32_t n, double w, double h, double dx, double dy, TStarList& a,
-                  TStarList& b)
+// How RandomFields makes a field and its shifted copy.
+struct TFieldSpec
+{
+    int32_t Seed = 1;
+    int32_t Count = 50;
+    double Width = 640.0;
+    double Height = 416.0;
+    // The corner with the smallest coordinates.
+    double Left = 0.0;
+    double Top = 0.0;
+    // The shift that lays the copy back onto the field.
+    double Dx = 2.7;
+    double Dy = -1.9;
+    // The copy's stars are off by up to half of this in each axis.
+    double Jitter = 0.3;
+    // Stars that only the copy has, as a share of Count.
+    double Strangers = 0.1;
+};
+
+// Count random stars in A; in B the same shifted by (-Dx, -Dy), a few
+// dropped and the strangers added, with jitter.
+void RandomFields(const TFieldSpec& field, TStarList& a, TStarList& b)
 {
     TRandom113 random;
-    random.Seed(seed);
-    for (int32_t i = 0; i < n; ++i) {
-        const double x = random.NextFloat() * w;
-        const double y = random.NextFloat() * h;
+    random.Seed(field.Seed);
+    for (int32_t i = 0; i < field.Count; ++i) {
+        const double x = field.Left + random.NextFloat() * field.Width;
+        const double y = field.Top + random.NextFloat() * field.Height;
         const double sn = 25.0 + 30.0 * random.NextFloat();
         AddStar(a, x, y, sn);
         if (random.NextFloat() < 0.1) continue;
-        AddStar(b, x - dx + 0.3 * (random.NextFloat() - 0.5), y - dy + 0.3 * (random.NextFloat() - 0.5), sn);
-    }
-    for (int32_t i = 0; i < n / 10; ++i)
-        AddStar(b, random.NextFloat() * w, random.NextFloat() * h, 30.0);
+        AddStar(b, x - field.Dx + field.Jitter * (random.NextFloat() - 0.5),
+                y - field.Dy + field.Jitter * (random.NextFloat() - 0.5), sn);
+    }
+    const int32_t strangers = RoundClamped(field.Count * field.Strangers);
+    for (int32_t i = 0; i < strangers; ++i)
+        AddStar(b, field.Left + random.NextFloat() * field.Width,
+                field.Top + random.NextFloat() * field.Height, 30.0);
 }
 
 TEST(FindBestShiftGrid, AgreesWithEveryPairOnRandomFields)
 {
     struct TCase
     {
-        int32_t Seed;
-        int32_t Count;
-        double Width;
-        double Height;
+        const char* Name;
+        TFieldSpec Field;
         double MaxDistance;
     };
-    // Sparse and crowded fields, short and long searches, one that spans
-    // the field.
-    const TCase cases[] = {{1, 40, 640, 416, 6.5},   {2, 200, 640, 416, 6.5},   {3, 300, 1280, 1024, 16.0},
-                           {4, 120, 200, 150, 32.0}, {5, 60, 640, 416, 1000.0}, {6, 150, 50, 40, 3.0}};
+    // Sparse and crowded fields, short and long searches, and fields that
+    // differ in place, shift, jitter and strangers.
+    const TCase cases[] = {
+        {"sparse", {.Seed = 1, .Count = 40}, 6.5},
+        {"more stars", {.Seed = 2, .Count = 200}, 6.5},
+        {"large image", {.Seed = 3, .Count = 300, .Width = 1280, .Height = 1024}, 16.0},
+        {"long search", {.Seed = 4, .Count = 120, .Width = 200, .Height = 150}, 32.0},
+        {"search spans the field", {.Seed = 5, .Count = 60}, 1000.0},
+        {"crowded, search shorter than the shift", {.Seed = 6, .Count = 150, .Width = 50, .Height = 40}, 3.0},
+        {"around the origin", {.Seed = 7, .Count = 150, .Left = -320, .Top = -208, .Dx = -4.4, .Dy = 3.1}, 6.5},
+        {"jitter near a pixel", {.Seed = 8, .Count = 150, .Jitter = 1.2}, 6.5},
+        {"shift of many pixels", {.Seed = 10, .Count = 100, .Dx = 18.0, .Dy = -21.0}, 30.0},
+        {"many strangers", {.Seed = 11, .Count = 150, .Strangers = 3.0}, 6.5},
+    };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Seed);
+        SCOPED_TRACE(c.Name);
         TStarList a;
         TStarList b;
-        RandomFields(c.Seed, c.Count, c.Width, c.Height, 2.7, -1.9, a, b);
+        RandomFields(c.Field, a, b);
         const TShiftAnswer all = AllPairsShift(a, b, c.MaxDistance);
         // The fields do match: most stars agree on the shift.
-        EXPECT_GT(all.Score, c.Count / 2.0);
+        EXPECT_GT(all.Score, c.Field.Count / 2.0);
+        // And it is the field's own: partners come within a pixel of each
+        // other, jitter included, under no shift farther from it.
+        const double tolerance = 1.0 + c.Field.Jitter / 2.0;
+        EXPECT_NEAR(all.Dx, c.Field.Dx, tolerance);
+        EXPECT_NEAR(all.Dy, c.Field.Dy, tolerance);
         ExpectSame(GridShift(a, b, c.MaxDistance), all);
         ExpectSame(GridShift(b, a, c.MaxDistance), AllPairsShift(b, a, c.MaxDistance));
     }
@@ -125,12 +160,18 @@
 {
     // A regular lattice: many shifts score alike, and the first pair in
     // list order must win in both.
-    TStarList lattice;
-    for (int32_t j = 0; j < 8; ++j)
-        for (int32_t i = 0; i < 8; ++i)
-            AddStar(lattice, 10.0 + 5.0 * i, 10.0 + 5.0 * j, 40.0);
-    for (const double maxDistance : {0.0, 5.0, 7.0710678118654755, 10.0, 100.0})
-        ExpectSame(GridShift(lattice, lattice, maxDistance), AllPairsShift(lattice, lattice, maxDistance));
+    // The second one has stars on both sides of 0 and on it.
+    for (const double origin : {10.0, -20.0}) {
+        SCOPED_TRACE(origin);
+        TStarList lattice;
+        for (int32_t j = 0; j < 8; ++j)
+            for (int32_t i = 0; i < 8; ++i)
+                AddStar(lattice, origin + 5.0 * i, origin + 5.0 * j, 40.0);
+        for (const double maxDistance : {0.0, 5.0, 7.0710678118654755, 10.0, 100.0}) {
+            SCOPED_TRACE(maxDistance);
+            ExpectSame(GridShift(lattice, lattice, maxDistance), AllPairsShift(lattice, lattice, maxDistance));
+        }
+    }
 
     // Partners at exactly the largest distance, and stars exactly a pixel
     // from a shifted star, on cell edges.
@@ -140,19 +181,23 @@
         AddStar(a, 6.5 * i, 6.5 * (i % 3), 30.0 + i);
         AddStar(b, 6.5 * i - 6.5, 6.5 * (i % 3) + (i % 2 ? 1.0 : 0.0), 30.0);
     }
-    for (const double maxDistance : {6.5, 6.5 * 2.0, 1.0})
+    for (const double maxDistance : {6.5, 6.5 * 2.0, 1.0}) {
+        SCOPED_TRACE(maxDistance);
         ExpectSame(GridShift(a, b, maxDistance), AllPairsShift(a, b, maxDistance));
+    }
 }
 
 TEST(FindBestShiftGrid, OddInputsFindWhatEveryPairFinds)
 {
     TStarList a;
     TStarList b;
-    RandomFields(9, 50, 300, 300, 1.0, 1.0, a, b);
+    RandomFields({.Seed = 9, .Count = 50, .Width = 300, .Height = 300, .Dx = 1.0, .Dy = 1.0}, a, b);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (const double maxDistance : {-1.0, nan, inf})
+    for (const double maxDistance : {-1.0, nan, inf}) {
+        SCOPED_TRACE(maxDistance);
         ExpectSame(GridShift(a, b, maxDistance), AllPairsShift(a, b, maxDistance));
+    }
     // A star that is no number takes part in nothing.
     AddStar(b, nan, 20.0, 40.0);
     AddStar(a, 20.0, nan, 40.0);
